When a parcel tools test fails, its output often says too little to find the cause. A wrong border or island verdict does not show the group, ParZar or size of the parts involved. A missing boundary line looks the same as a wrong answer from the tool. Several checks in the island and colouring loops do not say which case or cadastral area failed. A parcel group left empty by the renumbering can end the test before its numbers are compared. Make these failures explain themselves, and keep every existing check at least as strict as it is.

The tools under test answer with very little: a boolean from THraniceSKPTestTool and TPolyLineISFromPARTool, a list of names from TFindParcelyNoParZar, and colours and numbers from the two group tools. The tests compare those answers directly, so a failure shows the answer and sometimes a case label, but not the data that the tool judged. Whoever reads the output then has to start a debugger to learn which group or ParZar value was in play.

The border cases show this well. If the line labelled "between groups 1 and 2 of one area" were judged to be no border, the present output would be false against true, followed by that label. That does not say whether secondGroupFor failed to move the parcel or the tool misread two different groups. According to the header, the tool decides by the area and group numbers on the two sides of a line, and by ParZar when UseParZar is set, so these are the values that the message has to carry.

I therefore want one helper, state, that puts a single part into words: its name, cadastral area, group, ParZar and square metres. For a part of parcel 2/1 in group 1 with ParZar set, the text begins "2/1 (cadastral area 600001, group 1, ParZar ANO", provided the parcel has just that one part, and the size follows. A null part gives "no part", so that building the message does not crash on the very fault it should explain. The size belongs there because the island search compares it with MinArea.

A second helper, states, collects this text for the first part of every parcel in the model, one per line. It covers the whole model because one of the border cases lies between two cadastral areas. It walks the model by index instead of calling GetKatastrCislo, since the find operations of Tgis_ParcelModel also change the current item, and a diagnostic should not do that. It describes first parts only, which matches how these tests pick parts through FirstPart.

I considered walking the owners of each line to name exactly the parts on its two sides. That would be more precise, but it would repeat in the test much of what the border tool itself has to work out, and a mistake there would make the message misleading. A plain listing of the state is simpler to trust. Where the two parts are known, as in the UseParZar checks, the message names just those two.

The UseParZar checks have a further gap. The line ab is used without a null check, and border(nullptr) is expected to be false, so a missing ab would pass the first EXPECT_FALSE without testing anything. Only the later EXPECT_TRUE would fail, and it would blame the tool. An ASSERT_NE on ab stops at the real cause. It asks for nothing new of the fixture, because that same check needs a real line in order to pass today.

The parcel layer test mixes up the same two causes. BoundaryLine(100, 0, 100, 50) goes straight into fromPAR, and fromPAR(nullptr) is expected to be false. With a missing line, the present output would just say that fromPAR is false where true was expected. With the line held in a variable and asserted first, the output names the null pointer. When the line exists but the answer is wrong, a layers helper names the owners of its DireD line, which is useful because the tool decides by the layer name "LIN_PAR".

In the island loop, the label c.what is streamed into only three of the seven checks. The checks on Output, on the list name, on MinArea and on the ParZar of parcel 1 do not say which of the cases was running. SCOPED_TRACE(c.what) at the top of the body gives the label to each of them at once, so the separate uses of c.what can go. The messages then have room for the state of the enclave or of all the parts. No expected value in that loop changes.

The colouring loop has the same gap across its areas: when two groups of one area differ in colour, the output shows two numbers and no area. A trace with the area's name fixes that, and the message adds the numbers of the two groups. I also assert that the area exists and holds at least two groups before they are read. I use ASSERT_GE and not an exact count, because the loop relies only on positions 0 and 1 and should not claim more.

Renumbering is the case where the diagnosis can be lost altogether. TRenumberSkupinyParcel is meant to free empty groups, yet the loop reads At(0) of each group's parcels before anything is compared. Suppose the tool left an empty group numbered 2 at position 2. Today At(0) on that empty list has no parcel to give, and it probably raises a list error, so the comparison of numbers is never reached. With the new code, the test records "group 2 at position 2 is empty", goes on, and still compares all the numbers with {0, 1, 2}.

Skipping an empty group means that parcels can be shorter than numbers, and in the worst case it has no entries. The present order calls parcels.front() before it checks the size, which would be undefined behaviour on an empty vector. I put the size check first and make it an ASSERT_EQ, so front is only reached with three entries. Both messages print the neighbouring vectors, so the mapping from old groups to new numbers can be read from the output.

The cost on a passing run is close to nothing. GoogleTest evaluates the operands streamed after an EXPECT or ASSERT only when the check fails, so the model walk in states never runs then. The traces are the exception, and for that reason they hold only a literal label or an area name. Every former expectation stays with the same expected value, and the added assertions cover only what those expectations already depend on. To confirm the messages, it is enough to flip one expected value locally in each test and read the output.

@@ -30,6 +30,32 @@
   void secondGroupFor(Tgis_Parcela* p) {
     Tgis_Katastr* k = model->GetKatastrCislo(600001);
     p->SetSkupinaParcel(k->CreateSkupinaParcelCislo(2));
+  }
+  // What the tools judge a part by, for the message of a failed check.
+  static std::string state(Tgis_ParcelaCast* part) {
+    if (!part) return "no part";
+    return part->GetName() + " (cadastral area " + std::to_string(part->GetKU_KOD()) +
+           ", group " + std::to_string(part->GetSKUPAR_CIS()) + ", ParZar " +
+           part->GetParZar_Text() + ", " + std::to_string(part->GetPlocha()) + " m2)";
+  }
+  // The state of the first part of every parcel of the model, one per line.
+  std::string states() {
+    std::string out;
+    for (int i = 0; i < model->Count(); ++i) {
+      Tgis_KParcely* parcels = As<Tgis_Katastr>(model->At(i))->GetParcely();
+      for (int j = 0; j < parcels->Count(); ++j)
+        out += "\n  " + state(FirstPart(As<Tgis_Parcela>(parcels->At(j))));
+    }
+    return out;
+  }
+  // The names of the owners of the line's DireD line: the layers it lies in.
+  static std::string layers(TElement* line) {
+    TEntity* dired = line ? line->FindOwnerClass(&TDiredLineElement::StaticClass()) : nullptr;
+    if (!dired) return "no DireD line";
+    std::string out = "DireD line in:";
+    for (int i = 0; i < dired->GetOwnersCount(); ++i)
+      if (TEntity* owner = dired->GetOwnerEntity(i)) out += " " + owner->GetName();
+    return out;
   }
   std::vector<std::string> names(TEntity* list) {
     std::vector<std::string> out;
@@ -53,19 +79,22 @@
   for (const Case& c : cases) {
     TPolyLineElement* line = BoundaryLine(c.x0, c.y0, c.x1, c.y1);
     ASSERT_NE(line, nullptr) << c.what;
-    EXPECT_EQ(border(line), c.border) << c.what;
+    EXPECT_EQ(border(line), c.border) << c.what << states();
   }
   // The enclave's ring: a hole of parcel 1 and the area of -5, both of group 1.
   auto* ring = As<TPolyLineElement>(FirstPart(Parcel(600001, -5))->GetGeometry()->At(0));
   ASSERT_NE(ring, nullptr);
-  EXPECT_FALSE(border(ring));
+  EXPECT_FALSE(border(ring)) << "the enclave's ring" << states();
   // With UseParZar a part without ParZar does not count.
   TPolyLineElement* ab = BoundaryLine(100, 0, 100, 50);
-  FirstPart(Parcel(600001, 1))->FParZar = true;
-  FirstPart(Parcel(600001, 2, 1))->FParZar = true;
-  EXPECT_FALSE(border(ab, true));
-  FirstPart(Parcel(600001, 1))->FParZar = false;
-  EXPECT_TRUE(border(ab, true));
+  ASSERT_NE(ab, nullptr); // no line would pass for no border
+  Tgis_ParcelaCast* partA = FirstPart(Parcel(600001, 1));
+  Tgis_ParcelaCast* partB = FirstPart(Parcel(600001, 2, 1));
+  partA->FParZar = true;
+  partB->FParZar = true;
+  EXPECT_FALSE(border(ab, true)) << state(partA) << " | " << state(partB);
+  partA->FParZar = false;
+  EXPECT_TRUE(border(ab, true)) << state(partA) << " | " << state(partB);
   EXPECT_FALSE(border(nullptr));
 }
 
@@ -76,9 +105,12 @@
     test.DoIt();
     return !test.GetResult();
   };
-  EXPECT_TRUE(fromPAR(BoundaryLine(100, 0, 100, 50)));
+  TPolyLineElement* parcelLine = BoundaryLine(100, 0, 100, 50);
+  ASSERT_NE(parcelLine, nullptr);
+  EXPECT_TRUE(fromPAR(parcelLine)) << layers(parcelLine);
   ASSERT_GT(linParSlu->Count(), 0); // the building outline
-  EXPECT_FALSE(fromPAR(As<TGeometryElement>(linParSlu->At(0))->GetGeometry()));
+  TElement* outline = As<TGeometryElement>(linParSlu->At(0))->GetGeometry();
+  EXPECT_FALSE(fromPAR(outline)) << layers(outline);
   EXPECT_FALSE(fromPAR(FirstPart(Parcel(600001, 1))->GetGeometry())); // an area
   EXPECT_FALSE(fromPAR(nullptr));
 }
@@ -100,19 +132,20 @@
       {"MinArea 0 stands for 50 m2", true, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.ownGroup) secondGroupFor(Parcel(600001, -5));
     auto* tool = new TFindParcelyNoParZar;
     tool->SetInput(parts);
     tool->SetMinArea(c.minArea);
     tool->DoIt();
-    EXPECT_EQ(names(tool->GetOE()), c.found) << c.what;
+    EXPECT_EQ(names(tool->GetOE()), c.found) << states();
     EXPECT_EQ(tool->GetOutput(), tool->GetOE());
     EXPECT_EQ(tool->GetOE()->GetName(), "PARZAR-");
-    EXPECT_EQ(enclave->FParZar, c.found.empty()) << c.what;
+    EXPECT_EQ(enclave->FParZar, c.found.empty()) << state(enclave);
     EXPECT_EQ(tool->GetMinArea(), c.minArea == 0 ? 50 : c.minArea);
-    EXPECT_TRUE(FirstPart(Parcel(600001, 1))->FParZar); // set for every tested part
+    EXPECT_TRUE(FirstPart(Parcel(600001, 1))->FParZar) << states(); // set for every tested part
     // Its ring borders parcel 1: a group border once it has a group of its own.
-    EXPECT_EQ(tool->IsIslandArea(enclave), !c.ownGroup) << c.what;
+    EXPECT_EQ(tool->IsIslandArea(enclave), !c.ownGroup) << states();
     DestroyElement(tool);
   }
 }
@@ -219,10 +252,16 @@
   tool.DoIt();
   std::vector<int32_t> colours;
   for (int i = 0; i < model.Count(); ++i) {
-    Tgis_SkupinyParcel* groups = As<Tgis_Katastr>(model.At(i))->GetSkupinyParcel();
-    EXPECT_EQ(As<Tgis_SkupinaParcel>(groups->At(0))->FBarva,
-              As<Tgis_SkupinaParcel>(groups->At(1))->FBarva);
-    colours.push_back(As<Tgis_SkupinaParcel>(groups->At(0))->FBarva);
+    auto* area = As<Tgis_Katastr>(model.At(i));
+    ASSERT_NE(area, nullptr) << "child " << i << " of the model";
+    SCOPED_TRACE("cadastral area " + area->GetName());
+    Tgis_SkupinyParcel* groups = area->GetSkupinyParcel();
+    ASSERT_GE(groups->Count(), 2);
+    auto* first = As<Tgis_SkupinaParcel>(groups->At(0));
+    auto* second = As<Tgis_SkupinaParcel>(groups->At(1));
+    EXPECT_EQ(first->FBarva, second->FBarva)
+        << "groups " << first->GetCislo() << " and " << second->GetCislo();
+    colours.push_back(first->FBarva);
   }
   EXPECT_EQ(colours, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 1}));
   tool.SetParcelModel(nullptr);
@@ -247,12 +286,18 @@
   for (int i = 0; i < groups->Count(); ++i) {
     auto* group = As<Tgis_SkupinaParcel>(groups->At(i));
     numbers.push_back(group->GetCislo());
-    parcels.push_back(As<Tgis_Parcela>(group->GetParcely()->At(0))->GetCislo());
-  }
-  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2}));
+    Tgis_Parcely* held = group->GetParcely();
+    if (held->Count() == 0) { // go on: the numbers are still worth comparing
+      ADD_FAILURE() << "group " << group->GetCislo() << " at position " << i << " is empty";
+      continue;
+    }
+    parcels.push_back(As<Tgis_Parcela>(held->At(0))->GetCislo());
+  }
+  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2}))
+      << "first parcels: " << ::testing::PrintToString(parcels);
+  ASSERT_EQ(parcels.size(), 3u) << "group numbers: " << ::testing::PrintToString(numbers);
   // Which group became which: the order of the list decides.
-  EXPECT_EQ(parcels.front(), 100);
-  EXPECT_EQ(parcels.size(), 3u);
+  EXPECT_EQ(parcels.front(), 100) << "first parcels: " << ::testing::PrintToString(parcels);
 }
 
 } // namespace
